The name field in the section dialog stops at the store's length limit without telling the user. Extra typing does nothing, a long paste loses its end, and renaming a section with an older, longer name shows that name already cut, so confirming it would shorten the name unnoticed. Show how much of the limit the text uses while the user types, explain when the limit is reached, and say so when the existing name was cut to fit. Messages must not move the buttons in a normal-width window, though the dialog may be slightly taller. What the field accepts and returns stays the same.

The field gets its limit from `setMaxLength(ProjectRules::kNodeNameMaxLength)`, and that constant is 100. `QLineEdit` enforces it silently: at 100 characters a further keystroke has no effect, and a longer paste is inserted only as far as it fits. Nothing in the constructor around that call tells the user that a limit exists, so a field that stops accepting letters looks broken.

The rename case is worse, because text is lost before the user does anything. The field is constructed with `initialValue`, and `setMaxLength` then truncates whatever is longer. The comment there says the older name shows cut "in front of the user who renames", but a section name that ends at character 100 does not look cut, especially when the visible part of the field is shorter than the text. Pressing Return at that point submits the shortened name.

Two example inputs make this concrete. With an initial name of 130 letters, the present code shows the first 100, all selected, and gives no sign that 30 letters are gone. With a blank field and a pasted text of 105 letters, it keeps 100 and drops 5, again without a sign.

I want two small pieces of text. A counter in the row of the "نام بخش *" label shows the current length and the limit. A hint line under the field stays empty until there is something to explain. The counter lets the user see the limit coming, and the hint gives the reason when the field stops or when the old name did not fit.

The obvious alternative is `QLineEdit::inputRejected`, which fires when input exceeds the maximum length. It is a poor basis here. For a partly accepted paste it is emitted as the text is inserted, and `textChanged` follows, so a handler that clears the hint on each change could wipe the message that had just appeared. It also says nothing about truncation by `setMaxLength`. I derive the hint from the text alone instead: `lengthHint` takes the current text and the cut name, and the same input always gives the same message.

Another option is to drop `setMaxLength`, let the field hold a longer text and refuse it on confirm. That changes what the field accepts, and it adds a second reason for the dialog to stay open, whereas a blank name is the only one today. The hard limit is fine as it is; what is missing is the explanation.

Detecting a cut name needs some care with white space. `ask` returns a trimmed name, so trailing spaces beyond the limit are no loss. I therefore look at `initialValue.mid(ProjectRules::kNodeNameMaxLength)` and treat the name as cut only if that tail still contains something after trimming. A name of 98 letters and 5 trailing spaces has a tail of 3 spaces and is not reported as cut. Its field still holds 100 characters, so the ordinary limit hint appears, which is accurate. For a name within the limit, `mid` gives an empty string and `cutName` stays empty.

When the name is cut, `cutName` holds what the field shows after `setMaxLength`, and the cut message appears while the field still contains exactly that. Since the initial text is selected, typing one letter replaces all of it: the counter goes to "1 از 100" and the message disappears, because the user has now chosen a new name. If undo brings the cut text back, the message returns with it, which is right, because confirming would shorten the name again.

With the new lines, the 130-letter name opens with "100 از 100" and the message that the current name is longer and has been shortened here. The 105-letter paste also ends at "100 از 100", but with the message about the maximum, since `cutName` is empty. Deleting one character gives "99 از 100", an empty hint and a grey counter. The counter uses `text.size()` on the untrimmed text, because that is the length `setMaxLength` restricts; a trimmed count could show room left in a field that refuses another key.

A text of exactly 100 characters is valid and can be confirmed, yet it shows the limit hint in the danger colour. I accept that, because a text that just fits and a paste that was cut to 100 look identical once they are in the field. The message only states the maximum and does not call the name wrong, so it holds in both cases.

A hint that appears only when needed would push the buttons down while the user types. I give it a minimum height of one line of its font, so its place is reserved from the start. The 20 pixels below the field become 4 above the hint and 8 below it, so the panel grows by the line height less 8 pixels. The hint wraps, which matters only in a very narrow window; there a second line can still move the buttons, and the panel probably resizes itself to fit, which should be checked by hand. Both texts are set in `KelvaraFonts::faNum`, because that family draws figures with Persian digit forms without converting them.

The header declares no members for these labels, and it does not need any. The two labels are children of the panel, and a lambda connected to `textChanged` captures them, with the dialog as the connection's context. I call the same lambda once by hand, because the field already has its text when the connection is made. It also sets the hint as the field's accessible description, so that a screen reader has the explanation on the focused control. Without that, the message would exist only for people who can see it.

Tests can find the labels by their object names. They should pin a blank dialog at "0 از 100" with no hint, the 130-letter rename with its cut message, and that message going away after an edit. They should also pin the step from 99 to 100 characters and back, plus the 98 letters with 5 trailing spaces, which must not be reported as cut. A last check should confirm that the panel height is the same with and without a hint at the normal width, because that is the part a later layout change is most likely to break.

@@ -4,16 +4,22 @@
  * in the field and the confirm button both go through submit, which finishes only with a non-blank
  * name. ask returns the trimmed name, or nothing when the dialog is cancelled or the answer is
  * blank. When a DialogSeam is active, ask takes the answer from it and shows no dialog.
+ *
+ * The field takes no more characters than the store does. A counter beside the field's label shows
+ * how much of that is used, and a hint under the field says when the limit is reached or when the
+ * name to change was longer and had to be cut. Both follow from the text in the field alone.
  */
 #include "app/projects/CreateNodeDialog.h"
 
 #include "app/projects/ProjectTreeIcons.h"
+#include "app/theme/KelvaraFonts.h"
 #include "app/widgets/AppIcon.h"
 #include "app/widgets/DialogSeam.h"
 #include "app/widgets/KitLineEdit.h"
 #include "app/widgets/KitStyle.h"
 #include "core/model/ProjectRules.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -28,6 +34,41 @@
 // The same text labels the confirm button and goes in the seam's request, so both name the same
 // action.
 const QString kConfirm = QStringLiteral("تأیید");
+
+// The characters in the field and the most it takes. Spaces at the ends count too, because the
+// field's own limit counts them.
+QString lengthCount(const QString& text)
+{
+    return QStringLiteral("%1 از %2").arg(text.size()).arg(ProjectRules::kNodeNameMaxLength);
+}
+
+// What the user should know about the length of `text`, or nothing while there is room left.
+// `cutName` is what the field shows of a name that was too long for it, empty when none was cut.
+QString lengthHint(const QString& text, const QString& cutName)
+{
+    if (!cutName.isEmpty() && text == cutName)
+        return QStringLiteral("نام فعلی بیش از %1 نویسه دارد و در اینجا کوتاه شده است.")
+            .arg(ProjectRules::kNodeNameMaxLength);
+    if (text.size() >= ProjectRules::kNodeNameMaxLength)
+        return QStringLiteral("نام بخش حداکثر %1 نویسه است.").arg(ProjectRules::kNodeNameMaxLength);
+    return QString();
+}
+
+QString colorCss(const QColor& color)
+{
+    return QStringLiteral("color: %1;").arg(KitStyle::css(color));
+}
+
+// A small label for the counter and the hint, in the family that draws figures with Persian digits.
+QLabel* lengthLabel(const QString& objectName, const QColor& color, QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(objectName);
+    label->setTextFormat(Qt::PlainText);
+    label->setFont(KelvaraFonts::faNum(12));
+    label->setStyleSheet(colorCss(color));
+    return label;
+}
 }
 
 CreateNodeDialog::CreateNodeDialog(QWidget* context, const QString& title, const QString& initialValue,
@@ -49,15 +90,25 @@
     label->setTextFormat(Qt::PlainText);
     label->setFont(KitStyle::font(13, QFont::Bold));
     label->setStyleSheet(QStringLiteral("color: %1;").arg(KitStyle::css(KitStyle::navy())));
-    layout->addWidget(label);
+    QLabel* counter = lengthLabel(QStringLiteral("nameLengthCounter"), KitStyle::grey(), panel());
+    auto* labelRow = new QHBoxLayout;
+    labelRow->setSpacing(10);
+    labelRow->addWidget(label);
+    labelRow->addStretch(1);
+    labelRow->addWidget(counter);
+    layout->addLayout(labelRow);
     layout->addSpacing(6);
 
     m_field = new KitLineEdit(initialValue, panel());
     m_field->setObjectName(QStringLiteral("nameField"));
     m_field->setAccessibleName(QStringLiteral("نام بخش"));
     m_field->setPlaceholderText(QStringLiteral("مثلاً فونداسیون"));
-    // What the store takes; an older, longer name shows cut to it, in front of the user who renames.
+    // What the store takes; an older, longer name shows cut to it, and the hint under the field says
+    // so to the user who renames.
     m_field->setMaxLength(ProjectRules::kNodeNameMaxLength);
+    // Spaces past the limit are no loss, because the name is trimmed in the end anyway.
+    const bool cut = !initialValue.mid(ProjectRules::kNodeNameMaxLength).trimmed().isEmpty();
+    const QString cutName = cut ? m_field->text() : QString();
     m_field->setLayoutDirection(Qt::RightToLeft);
     m_field->setFont(KitStyle::font(14));
     m_field->setMinimumHeight(44);
@@ -72,7 +123,26 @@
     // Return and the confirm button both lead to submit, so both apply the same blank check.
     connect(m_field, &QLineEdit::returnPressed, this, &CreateNodeDialog::submit);
     layout->addWidget(m_field);
-    layout->addSpacing(20);
+    layout->addSpacing(4);
+
+    QLabel* hint = lengthLabel(QStringLiteral("nameLengthHint"), KitStyle::danger(), panel());
+    hint->setWordWrap(true);
+    // An empty hint keeps its line, so the buttons stay in place when a message appears.
+    hint->setMinimumHeight(QFontMetrics(hint->font()).lineSpacing());
+    layout->addWidget(hint);
+    layout->addSpacing(8);
+
+    const auto showLength = [this, counter, hint, cutName](const QString& text) {
+        const QString message = lengthHint(text, cutName);
+        counter->setText(lengthCount(text));
+        counter->setStyleSheet(colorCss(message.isEmpty() ? KitStyle::grey() : KitStyle::danger()));
+        hint->setText(message);
+        // The focus stays in the field, so a screen reader finds the message there.
+        m_field->setAccessibleDescription(message);
+    };
+    connect(m_field, &QLineEdit::textChanged, this, showLength);
+    // The initial name was set before the connection, so it is shown by hand.
+    showLength(m_field->text());
 
     auto* buttons = new QHBoxLayout;
     buttons->setSpacing(10);
